The layout of the back-reference items is written out twice in the back-reference stage: once in the loop that runs while both buffers have room to spare, and again in the loop that handles the rest with every check. The two copies agree only because somebody keeps them in step, and the sizes derived from the layout are loose numbers. Describe the layout in one place and have both loops follow it. Output, refusal reasons and their order must stay exactly as they are, and the loop with room to spare must gain no extra checks.

RunBackrefStage turns the items of buffer B into output bytes in buffer A, and it does so in two loops. The first runs while any item is sure to fit in what is left of both buffers, so it checks only a reference's distance. The second takes whatever remains and checks everything. Splitting the work this way is sound. The awkward part is that each loop spells out the item format for itself.

Both loops test the control byte against 0x80, compute a run as (c & 0x7Fu) + 1, build the distance from the low four bits and the next byte, and compute the length as ((c >> 4) & 7u) + 3. Someone who corrects one copy and forgets the other gets a decoder whose result depends on how close an item lies to the end of the part. A small test part would go through the second loop only and would not notice.

The distance check even exists in two forms. The first loop relies on distance - 1 wrapping for a distance of 0, so a single comparison refuses both 0 and a reach before the start. The second loop asks distance == 0 || distance > op. The two are equivalent: for a distance of 1 or more, distance - 1 >= op says the same as distance > op, and for 0 the wrapped value is at least as large as any op. A reader still has to work that out.

The sizes around the loops depend on the same format without saying so. kNajdluzszaSeria is a literal 128 with a comment, the capacity bound is n * 5, and the byte loop in CopyReference runs to 10. The 10 is the longest reference, and the 5 is that 10 divided by the two bytes a reference occupies. I want these derived from the format, so that they cannot drift away from it.

So I put the format into four small constexpr functions: IsLiteralRun, RunLength, ReferenceLength and ReferenceDistance. From them follow kNajdluzszaSeria as RunLength(0xFF), which is 128, and kNajdluzszeOdwolanie as ReferenceLength(0x7F), which is 10. With kBajtyOdwolania at 2, the capacity factor is still 5. No value changes; only its origin does.

Sharing those functions while keeping two loops would remove the duplicated arithmetic but leave the order of the steps and the control flow written twice. I prefer one loop, DecodeItems, as a template over a bool that says whether the bounds are checked. With if constexpr, the instance for the roomy part contains no bounds comparisons at all, so its per-item work stays what it is today: the two loop conditions, the test of the control byte and the distance check.

A single loop with every check, and no template, would be shorter still. I reject it because the present code goes out of its way to avoid those checks, and its comments weigh register use on the 32-bit build. For the same reason DecodeItems keeps p and q in locals and writes them back to the caller's struct only at the end. Stores through a std::uint8_t pointer may alias anything, so working directly on the struct could force reloads on every item.

The two instances share one loop condition, p < inStop && q <= outStop. In the unchecked run the stops lie short of the real ends: 129 bytes before the end of the items and 128 before the end of the output. In the checked run they are the real ends. There q <= outStop always holds, because each item is refused before it could carry q past the capacity, so the condition never ends that loop early.

The case without enough room becomes simpler. Today the room flag collapses ipLimit to the start of B so that the first loop does nothing. I replace it with a plain if around the unchecked call, under the same condition: more than 129 item bytes and a capacity of at least 128. Unless the unchecked call refuses the part, the checked call then follows and starts where the unchecked one stopped, or at the beginning.

The order of the checks matters, because callers can see the reason: cmd_unpack turns DecoderState().error into text. For a run, LiteralTruncated comes before OutputOverCapacity. For a reference it is ReferenceTruncated, then ReferenceBeforeStart, then OutputOverCapacity. DecodeItems keeps that order, and RunBackrefStage returns the first reason it gets from either call without touching s.produced.

A small example: the item bytes 0x82 'a' 'b' 'c' 0x10 0x03 with a capacity of 100. There are 6 bytes, so only the checked path runs, today and afterwards, with an effective capacity of 30. 0x82 is a run of 3; 0x10 with 0x03 is a reference of length 4 at distance 3. The output is "abcabca" and produced is 7 under both versions. With a capacity of 6 instead, the reference wants 4 bytes where 3 are left, and both versions answer OutputOverCapacity.

An example across the boundary: 130 item bytes made of 0xFF, 128 literals and a final 0x05, with a large capacity. The unchecked part may start an item only at offset 0, since 130 minus 129 is 1, and it copies the whole run. The final 0x05 falls to the checked part, finds no second byte and gives ReferenceTruncated. Both versions hand over at that same offset and give the same reason.

The copy helpers write whole blocks past the end of an item, which is safe only thanks to the kZapas slack. I name the block size kBlok and assert at compile time that it fits in the slack. In CopyReference I also assert that the longest reference is at most 12 bytes, because the path for distances of 4 and more moves exactly three 4-byte words. Both hold today, and a change of the format that broke either would then fail to build instead of corrupting output.

Tests should pin the equivalence rather than the structure. Worth having are a part that ends exactly at the hand-over between the two instances, a distance of 0 and a distance one past the start in both a short and a long part, and a capacity that is exactly enough and one byte too small. The decode benchmark probably deserves a run on the 32-bit build too, to confirm that the templated loop is as tight as the one it replaces; I have not measured that.

@@ -1,5 +1,6 @@
 // Packed parts. Divisions:
 //  - the working state;
+//  - the format of the back-reference items;
 //  - the back-reference stage (the prefix-code stage is untKodyPrefiksowe, its tables
 //    untTabliceKodow);
 //  - unpacking a whole part and appending it to a file;
@@ -29,15 +30,32 @@
 
 using kody::kZapas;
 
+// --- The back-reference items ----------------------------------------------------------------
+
+// An item starts with a control byte. 0x80..0xFF: a run of 1..128 literal bytes, which follow
+// it. 0x00..0x7F: a reference of 3..10 bytes, whose distance has the low four bits of the
+// control byte on top and the next byte below them.
+constexpr bool IsLiteralRun(std::uint8_t control) { return control >= 0x80; }
+constexpr std::size_t RunLength(std::uint8_t control) { return (control & 0x7Fu) + 1; }
+constexpr std::size_t ReferenceLength(std::uint8_t control) { return ((control >> 4) & 7u) + 3; }
+constexpr std::size_t ReferenceDistance(std::uint8_t control, std::uint8_t low) {
+  return (std::size_t{control} & 0x0F) << 8 | low;
+}
+
+constexpr std::size_t kNajdluzszaSeria = RunLength(0xFF);
+constexpr std::size_t kNajdluzszeOdwolanie = ReferenceLength(0x7F);
+constexpr std::size_t kBajtyOdwolania = 2;  // the control byte and the distance's low byte
+
 // --- The back-reference stage ----------------------------------------------------------------
 
-constexpr std::size_t kNajdluzszaSeria = 128;  // literal run of control byte 0xFF
+constexpr std::size_t kBlok = 16;  // the most bytes a copy moves at once
+static_assert(kBlok <= kZapas);
 
 // Copies `k` literal bytes in whole 16-byte blocks: both buffers keep kZapas bytes beyond their
 // counts.
 inline void CopyLiterals(std::uint8_t* to, const std::uint8_t* from, std::size_t k) {
-  for (std::size_t done = 0; done < k; done += 16) {
-    std::memcpy(to + done, from + done, 16);
+  for (std::size_t done = 0; done < k; done += kBlok) {
+    std::memcpy(to + done, from + done, kBlok);
   }
 }
 
@@ -45,6 +63,7 @@
 // up to 16 bytes: those past the reference's length fall in room the callers keep (the slack of
 // kZapas beyond the capacity) and are overwritten by the next item, if there is one.
 inline void CopyReference(std::uint8_t* to, std::size_t distance) {
+  static_assert(kNajdluzszeOdwolanie <= 12);  // the three words below
   const std::uint8_t* from = to - distance;
   if (distance >= 4) {
     // Three words, each one stored before the next is read: from a distance of 4 on, a word
@@ -55,90 +74,103 @@
     std::memcpy(to + 4, from + 4, 4);
     std::memcpy(to + 8, from + 8, 4);
   } else if (distance == 1) {
-    std::memset(to, from[0], 16);
+    std::memset(to, from[0], kBlok);
   } else {
     // Always as many bytes as the longest reference, so that the loop does not hinge on the
     // length.
 #pragma GCC unroll 10
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kNajdluzszeOdwolanie; ++i) {
       to[i] = from[i];
     }
   }
 }
 
-TBladDekodera RunBackrefStage(TStanDekodera& s) {
-  const std::size_t n = std::min(s.bCount, s.b.size());
-  // A two-byte item yields at most 10 bytes, so the output never needs more than 5 bytes per
-  // item byte, whatever capacity the caller allows.
-  const std::size_t capacity = std::min(s.aCapacity, n * 5);
-  if (s.a.size() < capacity + kZapas) {
-    s.a.resize(capacity + kZapas);
-  }
-  if (s.b.size() < n + kZapas) {
-    s.b.resize(n + kZapas);
-  }
-  const std::uint8_t* in = s.b.data();
-  std::uint8_t* out = s.a.data();
-  // While any item fits in what is left of both buffers (a control byte and up to 128 bytes
-  // after it in B: ip < ipLimit; up to 128 bytes of output in A: op <= opLimit), only a
-  // reference's distance needs checking. Pointers, and the limits worked out once: the 32-bit
-  // build has few registers for the loop.
-  const bool room = n > kNajdluzszaSeria + 1 && capacity >= kNajdluzszaSeria;
-  const std::uint8_t* const ipLimit = in + (room ? n - kNajdluzszaSeria - 1 : 0);
-  std::uint8_t* const opLimit = out + (room ? capacity - kNajdluzszaSeria : 0);
-  const std::uint8_t* p = in;
-  std::uint8_t* q = out;
-  while (p < ipLimit && q <= opLimit) {
+// How far the stage has come: the next item in B and the end of the output in A.
+struct TPostep {
+  const std::uint8_t* p;
+  std::uint8_t* q;
+};
+
+// Decodes items from `at` on while they start before `inStop` and the output ends no later than
+// `outStop`; `out` is the start of the output. With kSprawdzane the stops are the ends of the
+// items and of the capacity, and every item is checked against them. Without it the caller
+// sees to it that any item started before the stops fits, and only a reference's distance is
+// checked. The loop works on local pointers: the 32-bit build has few registers for it.
+template <bool kSprawdzane>
+TBladDekodera DecodeItems(TPostep& at, const std::uint8_t* const out,
+                          const std::uint8_t* const inStop, const std::uint8_t* const outStop) {
+  const std::uint8_t* p = at.p;
+  std::uint8_t* q = at.q;
+  while (p < inStop && q <= outStop) {
     const std::uint8_t c = *p++;
-    if (c >= 0x80) {
-      const std::size_t k = (c & 0x7Fu) + 1;
+    if (IsLiteralRun(c)) {
+      const std::size_t k = RunLength(c);
+      if constexpr (kSprawdzane) {
+        if (k > static_cast<std::size_t>(inStop - p)) {
+          return TBladDekodera::LiteralTruncated;
+        }
+        if (k > static_cast<std::size_t>(outStop - q)) {
+          return TBladDekodera::OutputOverCapacity;
+        }
+      }
       CopyLiterals(q, p, k);
       p += k;
       q += k;
       continue;
     }
-    const std::size_t distance = (std::size_t{c} & 0x0F) << 8 | *p++;
-    const std::size_t length = ((c >> 4) & 7u) + 3;
+    if constexpr (kSprawdzane) {
+      if (p == inStop) {
+        return TBladDekodera::ReferenceTruncated;
+      }
+    }
+    const std::size_t distance = ReferenceDistance(c, *p++);
+    const std::size_t length = ReferenceLength(c);
     if (distance - 1 >= static_cast<std::size_t>(q - out)) [[unlikely]] {
       // distance - 1 wraps for a distance of 0: one comparison refuses 0 and before the start.
       return TBladDekodera::ReferenceBeforeStart;
     }
+    if constexpr (kSprawdzane) {
+      if (length > static_cast<std::size_t>(outStop - q)) {
+        return TBladDekodera::OutputOverCapacity;
+      }
+    }
     CopyReference(q, distance);
     q += length;
   }
-  std::size_t ip = static_cast<std::size_t>(p - in);
-  std::size_t op = static_cast<std::size_t>(q - out);
+  at = {p, q};
+  return TBladDekodera::None;
+}
+
+TBladDekodera RunBackrefStage(TStanDekodera& s) {
+  const std::size_t n = std::min(s.bCount, s.b.size());
+  // No item yields more bytes per byte of its own than the longest reference, so the output
+  // never needs more than that, whatever capacity the caller allows.
+  const std::size_t capacity =
+      std::min(s.aCapacity, n * (kNajdluzszeOdwolanie / kBajtyOdwolania));
+  if (s.a.size() < capacity + kZapas) {
+    s.a.resize(capacity + kZapas);
+  }
+  if (s.b.size() < n + kZapas) {
+    s.b.resize(n + kZapas);
+  }
+  const std::uint8_t* const in = s.b.data();
+  std::uint8_t* const out = s.a.data();
+  TPostep at{in, out};
+  // While any item fits in what is left of both buffers (a control byte and the longest run
+  // after it in B, the longest run in A), only a reference's distance needs checking.
+  if (n > kNajdluzszaSeria + 1 && capacity >= kNajdluzszaSeria) {
+    const TBladDekodera early = DecodeItems<false>(at, out, in + (n - kNajdluzszaSeria - 1),
+                                                   out + (capacity - kNajdluzszaSeria));
+    if (early != TBladDekodera::None) {
+      return early;
+    }
+  }
   // The rest, with every check.
-  while (ip < n) {
-    const std::uint8_t c = in[ip++];
-    if (c >= 0x80) {
-      const std::size_t k = (c & 0x7Fu) + 1;
-      if (k > n - ip) {
-        return TBladDekodera::LiteralTruncated;
-      }
-      if (k > capacity - op) {
-        return TBladDekodera::OutputOverCapacity;
-      }
-      CopyLiterals(out + op, in + ip, k);
-      ip += k;
-      op += k;
-      continue;
-    }
-    if (ip >= n) {
-      return TBladDekodera::ReferenceTruncated;
-    }
-    const std::size_t distance = (std::size_t{c} & 0x0F) << 8 | in[ip++];
-    const std::size_t length = ((c >> 4) & 7u) + 3;
-    if (distance == 0 || distance > op) {
-      return TBladDekodera::ReferenceBeforeStart;
-    }
-    if (length > capacity - op) {
-      return TBladDekodera::OutputOverCapacity;
-    }
-    CopyReference(out + op, distance);
-    op += length;
-  }
-  s.produced = op;
+  const TBladDekodera error = DecodeItems<true>(at, out, in + n, out + capacity);
+  if (error != TBladDekodera::None) {
+    return error;
+  }
+  s.produced = static_cast<std::size_t>(at.q - out);
   return TBladDekodera::None;
 }
 
